The race helper in the test support code tracks the second session with a hand-made finished flag and error slot, counts polls instead of time, and assembles its answer by list index. This is hard to follow, and it has real costs. If the lock polling or the first session's commit throws, the whole test program terminates, and the wait can outlast `limiteMs`. Please make this plainer. Such failures should reach the caller as ordinary exceptions, and `limiteMs` should mean elapsed time, even below 10 ms. Reported outcomes and the answer's text format should stay as they are.

`corrida` runs the second session on a bare `std::thread`, and everything it needs to learn from that thread travels through variables of its own. The atomic `acabou` says the thread has ended, and the `std::exception_ptr` called `erro` carries a failure across. The thread body needs a try and a catch-all to fill them, and the function needs a check and a rethrow at the end. That is a hand-written future, and two comments exist only to explain why its parts are safe.

The bookkeeping also hides a defect. Between the start of `outra` and `outra.join()` there are two calls that can throw: `esperaBloqueio`, which opens a connection and runs queries, and `tx.commit()`. If either does, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failed race then takes down the whole test program, and the original error never reaches the caller.

A concrete input shows it. Suppose `params` names a database that does not exist, while `primeira` is already open on a good one. The second session fails to open, and its `DbError` goes into `erro`. `esperaBloqueio` opens its own connection before it ever consults `desiste`, so it throws as well, and the process terminates. With the new code the same input gives the caller the `DbError` from the polling connection, which a test can catch or report.

The standard tool for this is `std::async` with `std::launch::async`, which runs the lambda as if on a new thread and returns a `std::future<void>`. An exception leaving the lambda is stored in the future, `get()` waits and rethrows it, and `wait_for` with a zero duration says whether the work has ended. The flag, the error slot and the catch-all all disappear. The launch policy has to be explicit, because a deferred task would not start until `get()`, and `wait_for` would then never report `ready`.

Where the future is declared matters. The destructor of a future obtained from `std::async` blocks until the task ends. If it were declared inside the block after `tx`, it would be destroyed before `tx` on an exception, and it would wait for a session that is itself waiting on locks `tx` still holds. That would stall until some server-side limit ended the statement. Declared before the block, it outlives `tx`: the `DbTransaction` rolls back and releases the locks first, and only then does the future wait. This is worth a comment, since moving the declaration inward looks like a harmless tidy-up.

I considered `std::jthread`, which would cure the termination but would still need the flag and the exception pointer. Its declaration would also need the same care over order. Wrapping the polling and the commit in another try block would add to the bookkeeping I want to be rid of. The future replaces all of it with one object.

On the normal path the order stays the same: the first session's work, the start of the second, the polling, the commit, and then the wait for the second. An error of the second session is still raised only after the commit, because `get()` comes after the transaction's block. If the commit itself fails, its exception is the one the caller receives, and any error of the second session is dropped with the future. I think that is right, since for a second session still waiting on the first's locks the commit is the earlier failure and probably explains the other.

The polling loop has a similar problem of using the wrong tool. It runs `limiteMs / 10` rounds, which equals the limit only if a round takes exactly 10 ms. The declared contract is a poll every 10 ms for at most `limiteMs`, but each round also runs a query. If that query took 5 ms, the default 5000 would give 500 rounds of about 15 ms, or roughly 7.5 seconds. A `steady_clock` deadline ends the same wait at about 5 seconds, give or take the round in progress.

The deadline also changes very short limits. With `limiteMs` at 5, the integer division gives 0, so the present loop answers false without looking at the server. Under the deadline it normally polls at least once, while 0 or a negative limit still polls not at all. The callers I know of use the default or 10000, so none depends on the rounding. The test of `desiste` keeps its place before each poll, and an empty one is still never called.

`corridaNumaBase` builds its answer in a list with two blank slots, which the callbacks fill by index before the verdict is prepended and shifts both. I would rather hold each session's answer in a named `QString` and build the list once, in reading order. The value of `guardado` is still read after `corrida` returns. For answers `Ok` and `Ok` and a stored value of 3, both forms give "esperou / Ok / Ok / 3" when the second waited, so callers comparing the whole string are unaffected.

A test should pin down four things: a second session that throws has its error rethrown, one that never blocks gives false without using up the limit, one that blocks gives true, and unusable `params` produce a catchable `DbError`. The last is the new behaviour, and it cannot be checked today without ending the test process. The existing race tests probably cover the blocking case already. Among the headers, `<future>` takes the place of `<atomic>` and `<exception>`.

@@ -10,9 +10,8 @@
 #include "platform/db/DbTransaction.h"
 #include "support/TestDb.h"
 
-#include <atomic>
 #include <chrono>
-#include <exception>
+#include <future>
 #include <thread>
 
 namespace testsupport
@@ -29,9 +28,11 @@
     db::DbConnection olha;
     olha.setParams(params);
     olha.open();
-    // With the default 5000 this makes at most 500 polls; a limit under 10 makes none and answers
-    // false. An empty `desiste` is never called.
-    for (int i = 0; i < limiteMs / 10 && !(desiste && desiste()); ++i)
+    // The limit counts from here, with the polling connection already open, and includes the time the
+    // queries take; a limit of 0 or less makes no poll and answers false. An empty `desiste` is never
+    // called.
+    const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(limiteMs);
+    while (std::chrono::steady_clock::now() < fim && !(desiste && desiste()))
     {
         if (valorDe(olha, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
                                          "AND wait_event_type = 'Lock'")) != u"0")
@@ -45,38 +46,29 @@
              const std::function<void(db::DbConnection &)> &segundo)
 {
     bool esperou = false;
-    std::atomic<bool> acabou{false};
-    // Needs no lock: the thread writes it and this function reads it only after join().
-    std::exception_ptr erro;
+    // Declared outside the transaction's block: if the polling or the commit throws, the transaction
+    // ends and releases its locks before this future's destructor waits for the second session.
+    std::future<void> outra;
     {
         db::DbTransaction tx(primeira);
         primeiro();
-        std::thread outra(
-            [&]
-            {
-                try
-                {
-                    db::DbConnection c;
-                    c.setParams(params);
-                    c.open();
-                    segundo(c);
-                }
-                catch (...)
-                {
-                    erro = std::current_exception();
-                }
-                // Set on failure too, so the polling stops early when the second ends without
-                // waiting.
-                acabou = true;
-            });
-        esperou = esperaBloqueio(params, [&] { return acabou.load(); });
-        // Must come before join(): a second session blocked on this transaction's locks could not
+        outra = std::async(std::launch::async,
+                           [&]
+                           {
+                               db::DbConnection c;
+                               c.setParams(params);
+                               c.open();
+                               segundo(c);
+                           });
+        // Ready on failure too, so the polling stops early when the second ends without waiting.
+        esperou = esperaBloqueio(
+            params, [&] { return outra.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        // Must come before get(): a second session blocked on this transaction's locks could not
         // finish until they are released.
         tx.commit();
-        outra.join();
     }
-    if (erro)
-        std::rethrow_exception(erro);
+    // Waits for the second to end and rethrows its error.
+    outra.get();
     return esperou;
 }
 
@@ -88,13 +80,14 @@
     c.setParams(base.params());
     c.open();
     c.execScript(antes);
-    // Both slots exist beforehand because the callbacks assign by index; the result reads like
-    // "esperou / a / b / 3".
-    QStringList r{QString(), QString()};
+    QString daPrimeira;
+    QString daSegunda;
     const bool esperou = corrida(
-        c, base.params(), [&] { r[0] = primeira(c); }, [&](db::DbConnection &b) { r[1] = segunda(b); });
-    r.prepend(esperou ? QStringLiteral("esperou") : QStringLiteral("não esperou"));
-    r << valorDe(c, guardado);
-    return r.join(QStringLiteral(" / "));
+        c, base.params(), [&] { daPrimeira = primeira(c); },
+        [&](db::DbConnection &b) { daSegunda = segunda(b); });
+    // The result reads like "esperou / a / b / 3".
+    const QStringList partes{esperou ? QStringLiteral("esperou") : QStringLiteral("não esperou"), daPrimeira,
+                             daSegunda, valorDe(c, guardado)};
+    return partes.join(QStringLiteral(" / "));
 }
 } // namespace testsupport
